The removal test whose name says that ties go to the earlier machine never taps a tile that is equally far from two machines, so a change in tie handling would go unnoticed. Please cover a tied tap inside the earlier machine's footprint, for both orders of placing the same two machines. The existing test's name should claim just what it checks.

The test named NearestMachineWinsAndTiesGoToTheEarlierOne places its machines at (2, 1) and (7, 1). Both centres lie in row 1 and are five columns apart, so the point halfway between them is at column 4.5, where there is no tile. Whichever tile is tapped, its column distances to the two centres differ while its row distances match. Neither straight-line distance nor columns plus rows can therefore give a tie. The name promises a rule that this layout cannot exercise, and a lookup that let the later machine win a tie would still pass.

A tie on a tile inside a footprint needs centres that are offset in both directions without the footprints overlapping. A footprint reaches two columns and one row from its centre, so (2, 1) covers columns 0-4 and rows 0-2, while (5, 4) covers columns 3-7 and rows 3-5. Tile (4, 2) is two columns and one row from (2, 1), and one column and two rows from (5, 4). Both straight-line distances are the square root of 5, and both sums are 3, so the tie does not depend on which of these measures the lookup uses. By contrast, tile (4, 1) in the present layout is 2 from one centre and 3 from the other.

One order alone would not be enough, because a rule that preferred the lower centre or the first machine type would also pick (2, 1). The second case keeps the same types on the same tiles but places (5, 4) first and taps (3, 3), which is two columns and one row from (5, 4) and one column and two rows from (2, 1). The expected machine changes with the placing order. In both cases the tapped tile belongs to the earlier machine's own footprint, so the expectation does not rest on what happens when the winner of a tie fails to cover the tile.

I give each order its own test instead of erasing the machines and placing them again in one body. Dictionary reuses the slot of a removed entry, last removed first, so after a removal the table order can differ from the placing order. The lookup probably walks such a table, and on a floor that has just been set up the two orders agree, which makes "earlier" unambiguous.

Each test should pin down _LastPosition and the name of the carried image, and also that the earlier machine has left BuildMaschineByPosition while the later one is still there. If the later machine won the tie, the table checks would fail whether that machine was picked up or the tap was refused. The existing test keeps its checks and becomes NearestMachineWins, since the tie rule now has tests of its own. Anyone who filters on the old test name has to use the new one.

@@ -32,7 +32,7 @@
     }
 };
 
-TEST_F(Removal, NearestMachineWinsAndTiesGoToTheEarlierOne) {
+TEST_F(Removal, NearestMachineWins) {
     PlaceVia(0, {2, 1});
     PlaceVia(1, {7, 1});
     // The footprints are five columns wide and meet here: the first machine covers columns 0-4,
@@ -49,6 +49,34 @@
     TapTile(5, 1); // distances 3 and 2
     EXPECT_EQ(fm->_LastPosition, Position(7, 1));
     EXPECT_EQ(fm->_SelectedMaschine->name, "Maschine2Image(Clone)");
+}
+
+TEST_F(Removal, ATieGoesToTheEarlierMachine) {
+    // The centres are three columns and three rows apart. The first machine covers columns 0-4 and
+    // rows 0-2, the second columns 3-7 and rows 3-5.
+    PlaceVia(0, {2, 1});
+    PlaceVia(1, {5, 4});
+    // Two columns and one row from the first centre, one column and two rows from the second.
+    TapTile(4, 2);
+    EXPECT_TRUE(fm->inEditMode);
+    EXPECT_EQ(fm->_LastPosition, Position(2, 1));
+    EXPECT_EQ(fm->_SelectedMaschine->name, "Maschine1Image(Clone)");
+    EXPECT_FALSE(fm->BuildMaschineByPosition.ContainsKey(Position(2, 1)));
+    EXPECT_TRUE(fm->BuildMaschineByPosition.ContainsKey(Position(5, 4)));
+}
+
+TEST_F(Removal, ATieFollowsThePlacingOrderNotTheTypeOrTile) {
+    // The same machines on the same tiles, placed the other way round. This is a test of its own
+    // because the tables reuse the slots of removed entries, which would blur what "earlier" means.
+    PlaceVia(1, {5, 4});
+    PlaceVia(0, {2, 1});
+    // Two columns and one row from (5, 4), one column and two rows from (2, 1).
+    TapTile(3, 3);
+    EXPECT_TRUE(fm->inEditMode);
+    EXPECT_EQ(fm->_LastPosition, Position(5, 4));
+    EXPECT_EQ(fm->_SelectedMaschine->name, "Maschine2Image(Clone)");
+    EXPECT_FALSE(fm->BuildMaschineByPosition.ContainsKey(Position(5, 4)));
+    EXPECT_TRUE(fm->BuildMaschineByPosition.ContainsKey(Position(2, 1)));
 }
 
 TEST_F(Removal, ATapOutsideTheFootprintDoesNothing) {
